The flash benchmark prints its two medians next to their goals but exits with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at five. Add `--check`, which makes a missed goal end the run with status 2, and `--rounds <count>`, which takes a whole number from 1 up. A run in which a target reports no times should count as failed instead of yielding a ratio. Unknown options should be refused, and `--help` should explain the choices. Without arguments, a successful run should still print and return what it does today.

The end of `main` computes two ratios: the median for one board over the line's floor, and the median for four boards over the median for one. It prints each beside a goal, 1.02 and 1.05, and then returns 0 unconditionally. The goals exist only as text inside the format strings, so the program never compares anything with them. A person reading the output can judge the result, but a script sees success either way.

Suppose `aloneMs` is 7725 and `floorMs` is 7500. The present lines print 1.0300 next to "goal <= 1.02" and return 0. With `--check`, the new lines print the same text, write a short message to stderr and return 2. Without `--check`, the same numbers still give status 0, because a benchmark run by hand on a busy machine should not start failing on its own.

I make the goals constants, `kAloneGoal` and `kTogetherGoal`, and use them both in the printed line and in the comparison. Leaving the numbers in the strings and repeating them in a condition would let the two drift apart. The format `%.2f` renders them as 1.02 and 1.05, so the printed goals keep their current wording.

Status 2 is separate from status 1 on purpose. `main` already returns 1 when the image cannot be written, and `QCommandLineParser::process` also exits with 1 on an unknown option. A caller of `--check` then knows that 2 means the measurement completed and was too slow, while 1 means that there is no valid measurement.

Once the exit status carries a verdict, missing measurements matter much more. `StatsField` returns -1 when a key is absent, and the present loop stores that value in the result like any other number. If both `download_ms` and `floor_ms` are missing for the single board, the ratio probably becomes -1 divided by -1, which is 1.0000 and satisfies the goal of 1.02. A check that passes because nothing was measured would be worse than no check.

I therefore reject such a board in `FlashAtOnce`, where the numbers are read, instead of adding a special case to the final comparison. The function's comment already promises an empty result when anything went wrong, and a target without times fits that description. The test is `<= 0` rather than `< 0`, because a time of zero is equally unusable as a divisor. This applies with or without `--check`, since a printed ratio made from -1 misleads a human reader too. `main` probably turns the empty vector into status 1, as it would for a failed flash, and that is worth confirming when this is tested.

The round count belongs with the check because the two uses pull in opposite directions. A quick look wants one or two rounds, while a gate on a noisy machine wants more than five so that the median settles. `kRounds` stays as the default, so a run without arguments still does five rounds and announces five. Both the heading and the loop now take the parsed value.

A variable count exposes something that five rounds hide. The present code picks `alone[alone.size() / 2]`, which is the true median only for an odd number of values. With two rounds of 7500 and 7800 ms it would pick index 1, that is 7800, the slower one. The new `Median` helper averages the two middle values and gives 7650. For five values it picks index 2 exactly as before, so the default result does not move. It takes its vector by value, so sorting leaves the caller's vectors alone and `Median(alone)` can be used in both ratios.

Zero rounds would leave the vectors empty, and indexing an empty vector is undefined behaviour. The count is therefore checked right after parsing: `toInt` must succeed and the value must be at least 1. Inputs such as `0`, `-3`, `2.5` or `many` all end with a message on stderr and status 1 before any target is started. I set no upper limit, because a large count only costs time and the person who types it can see that.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt Core and already constructs a `QCoreApplication`, so the parser costs one include and also provides `--help` and the refusal of unknown options. The refusal is a small change in behaviour, since `main` passes its arguments only to the application object today. It is the right one here, because a mistyped `--chekc` that silently ran without the check would defeat the purpose. The options could also have come from environment variables, but those would be harder to discover.

For verification, I would pin down that a run without arguments prints five rounds and the same two median lines, that `--rounds 1` completes, and that `--rounds 0` returns 1. The comparison uses the unrounded ratio, so a value such as 1.02003 prints as 1.0200 and still misses the goal, which is the strict reading of `<=`. Temporarily lowering a goal constant is an easy way to see status 2 with `--check` and status 0 without it.

@@ -1,6 +1,9 @@
 // Runs the built corvat-flash against paced virtual targets (9600 baud) and prints:
 //  - one board: its download next to the line's floor, as the target measures it;
 //  - four boards at once, each on its own line: the slowest download next to the one board alone.
+// Options: --rounds <count> sets how many rounds are run; --check ends with status 2 when a median
+// misses its goal. Status 1 means that the options were wrong or that the measurement itself failed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +21,22 @@
 using corvat::test::StatsField;
 using corvat::test::VirtualTarget;
 constexpr int kImageBytes = 7168;  // a kind 0 board filled: 112 pages of 64 bytes
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;             // unless --rounds says otherwise
+constexpr double kAloneGoal = 1.02;    // one board, as a multiple of the line's floor
+constexpr double kTogetherGoal = 1.05;  // the slowest of four, as a multiple of one alone
 
 struct Board {
     double downloadMs = -1;
     double floorMs = -1;
 };
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Flashes `boards` paced targets in one corvat-flash run; empty when anything went wrong.
 std::vector<Board> FlashAtOnce(int boards, const QString& image, double* wallS) {
@@ -52,7 +65,13 @@
     std::vector<Board> results;
     for (const auto& target : targets) {
         const QStringList stats = target->Events().filter("stats ");
-        results.push_back({StatsField(stats, "download_ms"), StatsField(stats, "floor_ms")});
+        const Board board{StatsField(stats, "download_ms"), StatsField(stats, "floor_ms")};
+        // A missing time reads as -1, and a ratio of two of those would look like a perfect run.
+        if (board.downloadMs <= 0 || board.floorMs <= 0) {
+            std::fprintf(stderr, "flash_bench: a target reported no times\n");
+            return {};
+        }
+        results.push_back(board);
     }
     return results;
 }
@@ -61,6 +80,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures corvat-flash against paced virtual targets.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds to run, 1 or more.", "count",
+                                          QString::number(kRounds));
+    const QCommandLineOption checkOption("check", "End with status 2 when a median misses its goal.");
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool roundsValid = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "flash_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     QFile file(image);
@@ -70,11 +105,11 @@
     file.close();
 
     std::printf("corvat-flash, paced at 9600 baud, %d bytes in 64-byte pages, %d rounds:\n", kImageBytes,
-                kRounds);
+                rounds);
     std::vector<double> alone;
     std::vector<double> together;
     double floorMs = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         double oneWall = 0;
         double fourWall = 0;
         const std::vector<Board> one = FlashAtOnce(1, image, &oneWall);
@@ -93,11 +128,14 @@
     }
     // Medians: the paced targets are processes of their own, and their wake-ups on a busy machine move
     // single rounds more than the loader does.
-    std::sort(alone.begin(), alone.end());
-    std::sort(together.begin(), together.end());
-    const double aloneMs = alone[alone.size() / 2];
-    const double togetherMs = together[together.size() / 2];
-    std::printf("  median: one board %.4f x the line's floor  (goal <= 1.02)\n", aloneMs / floorMs);
-    std::printf("  median: four at once %.4f x one alone  (goal <= 1.05)\n", togetherMs / aloneMs);
+    const double aloneRatio = Median(alone) / floorMs;
+    const double togetherRatio = Median(together) / Median(alone);
+    std::printf("  median: one board %.4f x the line's floor  (goal <= %.2f)\n", aloneRatio, kAloneGoal);
+    std::printf("  median: four at once %.4f x one alone  (goal <= %.2f)\n", togetherRatio, kTogetherGoal);
+    const bool goalsMet = aloneRatio <= kAloneGoal && togetherRatio <= kTogetherGoal;
+    if (parser.isSet(checkOption) && !goalsMet) {
+        std::fprintf(stderr, "flash_bench: a median misses its goal\n");
+        return 2;
+    }
     return 0;
 }
